Some failures in the engine thread tests end badly or go unseen. A fill that the engine refuses in the snapshot test leaves the test looping for ever, and a failed tick on the ticking thread can take down the whole test binary. A cancel-all round in which every submission is refused still passes, and so does a journal read that stops on a database error after its first batch. A refused or failed call in these places should end as an ordinary test failure, with the engine's reason for ticks and recovery, so that a regression is reported and not hidden.

The worst case is in the snapshot test. Each filler thread checks its booking with ASSERT_TRUE on process_fill, and a failed ASSERT in a lambda only returns from that lambda. The return skips the `--running` that follows the booking loop. The main thread takes snapshots for as long as `running` is above zero, so one refused fill means that the count never reaches zero and the test never ends. A refusal is exactly what the check is there to report, yet the report ends in a hang.

Take the first filler thread, with fill `f0-5` refused. Today the assertion records a failure, the thread returns, and `running` stays at 1 after the other fillers finish, so the snapshot loop spins without end. With a non-fatal check followed by a `break`, the failure names `f0-5`, the thread falls through to `--running`, and the main thread leaves its loop and joins the fillers. The later checks then run on what was booked.

I considered a scope guard that decrements `running` on destruction, which would keep the ASSERT. It would work, but it needs a type of its own for a single counter, while leaving the loop normally needs none. I stop that filler at its first refusal instead of letting it continue, because one named fill is enough to point at the fault and the remaining attempts would mostly repeat it.

The ticking thread has a related problem. It calls `value()` directly on what `tick` returns. For a failed result that probably throws from the underlying variant, and an exception that leaves a `std::thread` function calls `std::terminate`. All the tests of that binary would then be lost, together with the error's text. The draining loop after the threads have joined uses the same expression on the main thread, where the outcome is milder but the engine's message is still missing.

I want one small helper for these calls: it takes a CallResult, records a non-fatal failure with `python_message` of the error, and answers the value or a default-constructed one. For a tick the default is 0 fills, so `ticked` stays meaningful and the comparison with the recorded fills still runs. EXPECT suits a worker thread here because it does not alter control flow. If ticks kept failing, the ticking thread would report each one, but its loop ends as soon as the submitters are done.

The cancel-all test hides failures in another way. It discards the result of every submission and of every crossing tick. Suppose all 60 submissions of each of the 4 threads are refused. Then `open_ids` is empty, the crossing ticks fill nothing, `filled` is empty as well, and the final comparison of the two sets succeeds, although nothing has raced anything. Collecting the accepted ids per thread, as the balance test does, makes that case visible: the combined set is empty and the check on it fails.

I do not require every submission in that race to be accepted. A cancellation can reach an order while it is still being re-keyed, and I have not confirmed that the submission always answers with an id then, so a strict count would claim more than I know. Two weaker statements are safe: some order was accepted, and each order still open has an id that its submitter received. The second also gives the accepted ids a use beyond proving that the race took place.

The crossing ticks in that test go through the same helper, and their sum is compared with the number of recent fills. Without this, a failed tick is noticed only when orders happen to be open, because with an empty `open_ids` a failed tick and a tick that fills nothing look alike. At most 240 orders exist in a round, and `kFillsKept` is 1000, so the list of recent fills is not truncated at one fill per order.

The journal read has a quieter gap. Its loop runs while `sqlite3_step` returns SQLITE_ROW, so an error ends it just as the end of the rows does. If three batches are read and the next step returns SQLITE_CORRUPT, `batches` is 3, the check that it is above zero passes, and the unread batches are never compared. Keeping the last step code and expecting SQLITE_DONE separates the two endings. The check has to come before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failed step.

Recovery is the last discarded answer. `recover_state` returns the number of open positions, or an error when the journal cannot be read. Today such an error shows only as a wrong number of held positions. Expecting 1 through the helper prints the engine's reason first, and it also pins the returned count, which should agree with the single position the test already requires. No engine behaviour changes, and the existing checks on sizes, fills and positions keep their meaning.

@@ -27,6 +27,15 @@
 
 constexpr int kThreads = 4;
 constexpr int kOrders = 60;  // per thread; all fills (up to 3 per order) stay among the 1000 kept
+
+// The value of a call that must succeed. An error is a test failure showing
+// its message, and answers T{}: nothing is thrown and the caller goes on, so
+// that a thread other than the test's own may use it too.
+template <class T>
+T value_or_failure(CallResult<T> r) {
+    EXPECT_TRUE(r.ok()) << python_message(r.error());
+    return r.ok() ? T(r.value()) : T{};
+}
 
 std::unique_ptr<Engine> make_engine(double ratio) {
     EngineConfig c;
@@ -67,7 +76,8 @@
         uint64_t ticked = 0;
         std::thread ticker([&] {
             while (!done.load()) {
-                for (int t = 0; t < kThreads; ++t) ticked += engine->tick(test::id_of("m", t), 0.25, std::nullopt).value();
+                for (int t = 0; t < kThreads; ++t)
+                    ticked += value_or_failure(engine->tick(test::id_of("m", t), 0.25, std::nullopt));
                 (void)engine->status();
                 (void)engine->open_orders();
             }
@@ -98,7 +108,8 @@
         }
 
         for (int round = 0; round < 40 && !engine->open_orders().empty(); ++round)
-            for (int t = 0; t < kThreads; ++t) ticked += engine->tick(test::id_of("m", t), 0.25, std::nullopt).value();
+            for (int t = 0; t < kThreads; ++t)
+                ticked += value_or_failure(engine->tick(test::id_of("m", t), 0.25, std::nullopt));
         EXPECT_TRUE(engine->open_orders().empty());
         EXPECT_EQ(engine->status().open_orders, 0u);
         const auto fills = engine->recent_fills();
@@ -115,19 +126,31 @@
 TEST(EngineThreads, CancelAllRacingSubmissionsClosesWhatTheVenueCancelled) {
     for (int round = 0; round < 10; ++round) {
         auto engine = make_engine(1.0);
+        std::vector<std::vector<std::string>> accepted(kThreads);
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t)
             workers.emplace_back([&, t] {
-                for (int k = 0; k < 60; ++k)
-                    (void)engine->submit_order(buy(test::id_of("m", t), 1.0, 0.30 + 0.01 * k), std::nullopt);
+                for (int k = 0; k < 60; ++k) {
+                    auto id = engine->submit_order(buy(test::id_of("m", t), 1.0, 0.30 + 0.01 * k), std::nullopt);
+                    if (id.ok()) accepted[t].push_back(id.value());
+                }
             });
         for (int i = 0; i < 30; ++i) engine->cancel_all();
         for (auto& w : workers) w.join();
+        // With every submission refused nothing would have raced, and the
+        // sets compared below would be equal because both are empty.
+        std::set<std::string> ids;
+        for (const auto& v : accepted) ids.insert(v.begin(), v.end());
+        EXPECT_FALSE(ids.empty());
         std::set<std::string> open_ids;
         for (const Order& o : engine->open_orders()) open_ids.insert(o.id);
         EXPECT_EQ(engine->status().open_orders, open_ids.size());
+        for (const auto& id : open_ids) EXPECT_EQ(ids.count(id), 1u) << id;
         // A crossing tick fills exactly what is still working at the venue.
-        for (int t = 0; t < kThreads; ++t) (void)engine->tick(test::id_of("m", t), 0.01, std::nullopt);
+        uint64_t ticked = 0;
+        for (int t = 0; t < kThreads; ++t)
+            ticked += value_or_failure(engine->tick(test::id_of("m", t), 0.01, std::nullopt));
+        EXPECT_EQ(engine->recent_fills().size(), ticked);
         std::set<std::string> filled;
         for (const Fill& f : engine->recent_fills()) filled.insert(f.order_id);
         EXPECT_EQ(filled, open_ids);
@@ -155,12 +178,16 @@
                 for (int k = 0; k < kFills; ++k) {
                     Fill f{.fill_id = test::id_of((test::id_of("f", t) + "-").c_str(), k), .order_id = "o",
                            .market_id = "m", .price = 0.5, .size = 1.0, .timestamp = 1000.0 - k};
-                    ASSERT_TRUE(engine->process_fill(f).ok());
+                    const bool booked = engine->process_fill(f).ok();
+                    EXPECT_TRUE(booked) << f.fill_id;
+                    if (!booked) break;
                     // A venue's fills come poll by poll: a pause between
                     // them lets the snapshots (which exclude fill booking)
                     // take their turns instead of waiting for the last fill.
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
+                // Reached after a refused fill too (hence no ASSERT above,
+                // which would return): the snapshot loop waits for it.
                 --running;
             });
         int snapshots = 0;
@@ -180,11 +207,14 @@
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr), SQLITE_OK);
     int batches = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++batches;
         EXPECT_EQ(sqlite3_column_double(stmt, 0), static_cast<double>(sqlite3_column_int64(stmt, 2)))
             << "batch recording fills row " << sqlite3_column_int64(stmt, 1);
     }
+    // Every batch was read: an error ends the loop as the last row does.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
     EXPECT_GT(batches, 0);
@@ -194,7 +224,7 @@
         EngineConfig c;
         c.db_path = path;
         auto engine = std::move(Engine::create(std::move(c))).value();
-        (void)engine->recover_state();
+        EXPECT_EQ(value_or_failure(engine->recover_state()), 1u);
         const auto held = engine->positions();
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held[0].size, kFillers * kFills);
